Reading one value from a profile copies each line of the file, and each line break, into a string of its own before the lookup starts. Writing one value does the same, then glues all the copies back together, so untouched lines survive only because they are rebuilt correctly. The settings read several values in a row and pay this cost each time. Looking up a value should copy nothing but that value, and setting one should leave the bytes of the other lines where they are in the text. Values read, files written and error messages must stay exactly as they are today.

The present code turns a profile into a `std::vector<Line>` before it does anything else. `splitLines` walks the text and pushes one `Line` per line, and each `Line` owns two `std::string` objects, one for the content and one for the line break. `findSection` and `findKey` then work with indices into that vector.

For a read this is mostly waste. `readProfileString` needs one value of at most `MaxProfileValue` bytes, yet it builds the complete vector even when the key sits in the second line. The settings code reads four keys from the same path one after another, so the same text is split into owned strings four times. The files are probably small in practice, so I see this as unnecessary work and not as an urgent slowness.

For a write the structure bothers me more. `writeProfileString` has to leave the other lines alone, but it takes the whole file apart, changes one or two vector elements and concatenates everything into `contents`. The result is correct, because `splitLines` keeps each line break as found. Still, the preservation depends on splitting and joining being exact inverses. Changing the original text directly makes that property obvious.

The cause of both problems is that a position in the file is expressed as a line index, which only means something next to the vector. If a position is a byte offset into the text, the vector has no purpose. So `Range` becomes a pair of byte offsets, and `Line` becomes two views into the text plus the offset at which the following line starts. `lineAt` produces one such `Line` on demand, with the same rule as today: "\r\n" counts as one break, a single '\r' or '\n' counts as one, and a last line may have none.

I considered keeping the vector and only changing its strings to `std::string_view`. That removes the string copies but still builds a list of all lines for every lookup, and the write still has to join them or work out offsets from view pointers. Remembering the parsed file between calls is also unattractive, because the file can change on disk and each call takes a path. Walking the text line by line needs no state beyond an offset.

`findSection` keeps its meaning. It takes the first header with a matching name and extends the range to the next header line or to the end of the text. Because the range always begins and ends at a line start or at the end of the text, a walk inside it never lands in the middle of a line. The lines of the chosen section are scanned twice, once for its end and once for the key, which also happens today.

I replace `findKey` with `findValue`, which returns the range of the value and not the line that holds it. Today both callers repeat `line.find('=')` to get from the line to the value, although `keyName` has already located that character. `keyName` returns everything before the first "=", so the value starts at the line's offset plus the name's size plus one. The name is measured untrimmed, so blanks around the key do not shift the result.

Take the text "[OPTION]\r\nua=u\r\n" and a read of `ua` in `OPTION`. The present code builds two `Line` objects, gets the range {1, 2}, finds index 1 and returns what follows the "=" in "ua=u", which is "u". With offsets, the header ends with `next` equal to 10, the section range is {10, 16}, and the value range is {13, 14}. The read takes one byte at offset 13 and also returns "u". Writing "a" there replaces that single byte and gives "[OPTION]\r\nua=a\r\n" in both versions.

The read needs one extra bound. Today `substr` with `MaxProfileValue` cannot run past the line, because the string ends there. In the full text the next line follows directly, so the length has to be the smaller of the value's own length and `MaxProfileValue`. I use `std::min` for that, which needs `<algorithm>`. A key with an empty value gives a range of length zero and therefore the empty string, and not the default.

Inserting a key goes after the section's last line that is not blank, as now. The present code steps backwards over the vector. Without a vector it is simpler to walk forwards and remember the `next` offset of the latest line that is not blank, starting from the beginning of the section. If the section holds only blank lines, that position remains directly after the header, which matches where the backward loop stops.

Consider "[OPTION]\nua=u\n\n[Third]" with `Dialog` set to "-n" in `OPTION`. The section range is {9, 15}, and the walk settles on offset 14, before the blank line. The result is "[OPTION]\nua=u\nDialog=-n\n\n[Third]", and the present code reaches the same text by inserting at index 2. Setting `k` to "v" in `Third` of the same original text is the harder case. That header has no line break, so the new entry must not be glued to it, and both versions end in "[Third]\nk=v\n".

That missing break is handled in two branches today, once for an existing section and once for a new one. I put it in one helper, `insertLines`, which looks at the byte before the insertion point and adds a break first if that byte is neither '\n' nor '\r'. Position 0 is treated as needing no break, so an empty or missing file still becomes "[OPTION]\nua=a\n". The break style still comes from the first line and falls back to "\n".

The risk that comes with views is lifetime. `replace` and `insert` may reallocate `text`, after which any view into it is invalid. In the write I therefore copy the first line's break into a `std::string` before the text changes, and I carry only offsets up to the single modifying call. In the read, `text` is local and outlives the ranges, and the returned value is an owned string.

Since results must not change, the tests should compare complete file contents byte for byte. Useful cases are a "\r\n" file, a file with only '\r' breaks, a last line without a break, a section that ends in blank lines, and an empty file. On the read side I want a short value followed by further lines, an empty value, and a value longer than 1023 bytes with another key after it. The first and last of those pin down the new length bound.

@@ -9,36 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
 
+// One line of a profile, as views into the profile's text.
 struct Line {
-    std::string text;
-    std::string lineBreak;  // as found; empty for a last line without one
+    std::string_view text;
+    std::string_view lineBreak;  // as found; empty for a last line without one
+    std::size_t next;            // where the following line starts
 };
 
-std::vector<Line> splitLines(const std::string& text)
-{
-    std::vector<Line> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
-            break;
-        }
-        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({text.substr(start, end - start), text.substr(end, breakLength)});
-        start = end + breakLength;
-    }
-    return lines;
+// The line that starts at `start`.
+Line lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {text.substr(start), {}, text.size()};
+    const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    return {text.substr(start, end - start), text.substr(end, breakLength), end + breakLength};
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -80,34 +76,51 @@
     return line.substr(0, equals);
 }
 
-// The lines [begin, end) of a section, after its header line.
+// The bytes [begin, end) of a profile's text.
 struct Range {
     std::size_t begin, end;
 };
 
-// The first section of that name, if there is one.
-std::optional<Range> findSection(const std::vector<Line>& lines, const std::string& section)
-{
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
+// The lines after the header of the first section of that name, if there is
+// one.
+std::optional<Range> findSection(std::string_view text, const std::string& section)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Line header = lineAt(text, at);
+        at = header.next;
+        const auto name = sectionName(header.text);
         if (!name || !sameName(*name, section))
             continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end].text))
-            ++end;
-        return Range{i + 1, end};
+        while (at < text.size()) {
+            const Line line = lineAt(text, at);
+            if (sectionName(line.text))
+                break;
+            at = line.next;
+        }
+        return Range{header.next, at};
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<Line>& lines, const Range& range, const std::string& key)
-{
-    for (std::size_t i = range.begin; i < range.end; ++i) {
-        const auto name = keyName(lines[i].text);
+// The value of the first line with that key in the section, if there is one.
+std::optional<Range> findValue(std::string_view text, const Range& section, const std::string& key)
+{
+    for (std::size_t at = section.begin; at < section.end;) {
+        const Line line = lineAt(text, at);
+        const auto name = keyName(line.text);
         if (name && sameName(*name, key))
-            return i;
+            return Range{at + name->size() + 1, at + line.text.size()};
+        at = line.next;
     }
     return std::nullopt;
+}
+
+// Inserts whole lines at `at`, first ending the line before them if it has no
+// line break.
+void insertLines(std::string& text, std::size_t at, const std::string& added, const std::string& lineBreak)
+{
+    const bool unfinished = at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r';
+    text.insert(at, unfinished ? lineBreak + added : added);
 }
 
 std::string cannotWrite(const std::string& path)
@@ -169,15 +182,13 @@
     std::string text;
     if (readTextFile(path, text) != TextFileRead::Read)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(text);
-    const auto range = findSection(lines, section);
+    const auto range = findSection(text, section);
     if (!range)
         return defaultValue;
-    const auto index = findKey(lines, *range, key);
-    if (!index)
+    const auto value = findValue(text, *range, key);
+    if (!value)
         return defaultValue;
-    const std::string& line = lines[*index].text;
-    return line.substr(line.find('=') + 1, MaxProfileValue);
+    return text.substr(value->begin, std::min(value->end - value->begin, MaxProfileValue));
 }
 
 void writeProfileString(
@@ -192,35 +203,30 @@
         case TextFileRead::TooLarge: throw Error(path + " は大きすぎて書き込めません");
         default: throw Error(cannotWrite(path));
     }
-    std::vector<Line> lines = splitLines(text);
-    const std::string lineBreak = lines.empty() || lines.front().lineBreak.empty() ? "\n" : lines.front().lineBreak;
-    const std::string entry = key + "=" + value;
-
-    if (const auto range = findSection(lines, section)) {
-        if (const auto index = findKey(lines, *range, key)) {
+    const std::string_view firstBreak = lineAt(text, 0).lineBreak;
+    const std::string lineBreak(firstBreak.empty() ? "\n" : firstBreak);
+    const std::string entry = key + "=" + value + lineBreak;
+
+    if (const auto range = findSection(text, section)) {
+        if (const auto old = findValue(text, *range, key)) {
             // The key keeps its spelling: only what follows its "=" changes.
-            std::string& line = lines[*index].text;
-            line = line.substr(0, line.find('=') + 1) + value;
+            text.replace(old->begin, old->end - old->begin, value);
         } else {
             // After the section's last line that is not empty.
-            std::size_t at = range->end;
-            while (at > range->begin && trimBlanks(lines[at - 1].text).empty())
-                --at;
-            if (lines[at - 1].lineBreak.empty())
-                lines[at - 1].lineBreak = lineBreak;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, lineBreak});
+            std::size_t place = range->begin;
+            for (std::size_t at = range->begin; at < range->end;) {
+                const Line line = lineAt(text, at);
+                at = line.next;
+                if (!trimBlanks(line.text).empty())
+                    place = at;
+            }
+            insertLines(text, place, entry, lineBreak);
         }
     } else {
-        if (!lines.empty() && lines.back().lineBreak.empty())
-            lines.back().lineBreak = lineBreak;
-        lines.push_back({"[" + section + "]", lineBreak});
-        lines.push_back({entry, lineBreak});
-    }
-
-    std::string contents;
-    for (const Line& line : lines)
-        contents += line.text + line.lineBreak;
-    replaceAtomically(path, contents);
+        insertLines(text, text.size(), "[" + section + "]" + lineBreak + entry, lineBreak);
+    }
+
+    replaceAtomically(path, text);
 }
 
 }  // namespace vesk
